When the position filter fails its covariance check or the epoch's result is implausible, the single-point engine resets itself without a word. The system log should report each kind of reset with its epoch and relevant values, without flooding when the condition persists, so lost fixes can be explained.

Two kinds of failure end in `FullReset()` in this part of the epoch processing: `CheckCovariance()` returning zero, either directly or after the noise-driven restart, and `bPlausible` being false. In both cases the outward trace is a cleared result with the new status, which is read from `m_stResult` after the reset, and the same reset and restart bits in `stPos.ucSigCount2`. Someone looking at a lost fix therefore cannot tell a bad covariance from a NaN in the result, and the values that caused the reset are not reported.

Both conditions can recur at every epoch, so a plain log call could fill the log. `SayRepeated` suits this better: it writes the first occurrence at once, then at most one line per minute with the count. I give each condition its own `RepeatedLine`, because a shared counter would hide which failure is frequent. They are function-local statics, so the counts cover every engine in the process. `RepeatedLine` is designed for counting from several threads. The two covariance branches set one flag and share one line, which avoids duplicating the text. I leave the noise-driven restart itself silent, because it solves the epoch again and is not a full reset.

Order matters for the plausibility line. `r` refers to `m_stResult`, and `FullReset()` rewrites that record, so the line has to be written before the reset. The covariance line needs only the epoch time and `noise`, which is a local copy, so it can follow the block. I use `%g` for the result values because an implausible height may be enormous, and `%g` keeps it short while still showing a NaN.

Take a height of 2500000, above the 2000000 limit. Today the engine resets silently; afterwards it also logs `height 2.5e+06 m` with the epoch, DOPs and standard deviations. A NaN in `r.stVel.dTrack_deg` likewise shows up as a NaN after `track`. A test should pin down that the logged values are those from before the reset, and that a second failure within the minute adds no immediate line. Returned statuses and reset behaviour stay as they are.

@@ -224,6 +224,7 @@
 
     // 13-14. Restart and filter tests.
     const double noise = m_cKf.GetNoiseScale();
+    bool bBadCovariance = false;
     if (!m_iResetFlag && m_cKf.Ready()) {
         const uint32_t counted = m_auiSysCount[0] + m_auiSysCount[1] + m_auiSysCount[2] + m_auiSysCount[3];
         if (status != 0 && counted > 10 && noise + 0.5 > 40.0) {
@@ -234,14 +235,23 @@
             status = ComputeSolution(&m_stLocalEpoch, m_apSatPos, 4, &m_stResult);
             m_stResult.uiStatus = static_cast<uint32_t>(status);
             if (m_cKf.Ready() && !m_iResetFlag && !m_cKf.CheckCovariance()) {
+                bBadCovariance = true;
                 FullReset();
                 status = static_cast<int>(m_stResult.uiStatus);
             }
         } else if (!m_cKf.CheckCovariance()) {
+            bBadCovariance = true;
             FullReset();
             m_iRestarted = 1;
             status = static_cast<int>(m_stResult.uiStatus);
         }
+    }
+    if (bBadCovariance) {
+        static RepeatedLine s_stBadCovariance;  // one count for every engine of the process
+        SayRepeated(s_stBadCovariance, 3,
+                    "PVT: epoch %u/%.3f: the covariance of the position filter failed its check (noise scale %g): "
+                    "the result is dropped and the engine starts again (%u times since the last report)\r\n",
+                    m_stTime.usWeek, m_stTime.dSeconds, noise);
     }
 
     // 15. Plausibility.
@@ -252,6 +262,14 @@
                             !std::isnan(r.afPosStdNeu_m[0]) && !std::isnan(r.afPosStdNeu_m[1]) &&
                             !std::isnan(r.afPosStdNeu_m[2]) && !std::isnan(r.stVel.dTrack_deg);
     if (!bPlausible) {
+        // Said before the reset, which clears the record r refers to.
+        static RepeatedLine s_stImplausible;  // one count for every engine of the process
+        SayRepeated(s_stImplausible, 3,
+                    "PVT: epoch %u/%.3f: implausible result dropped, the engine starts again: lat %g, lon %g, "
+                    "height %g m, GDOP %g, HDOP %g, TDOP %g, std %g/%g/%g m, track %g (%u times since the last "
+                    "report)\r\n",
+                    m_stTime.usWeek, m_stTime.dSeconds, r.dLat, r.dLon, r.dHeight, r.stDop.fGdop, r.stDop.fHdop,
+                    r.stDop.fTdop, r.afPosStdNeu_m[0], r.afPosStdNeu_m[1], r.afPosStdNeu_m[2], r.stVel.dTrack_deg);
         FullReset();
         m_iRestarted = 1;
         status = static_cast<int>(m_stResult.uiStatus);
